When a derived table is imported into a base type's existing store, its lines enter that store one at a time. If a callback throws halfway, the lines read so far stay behind, and a corrected import then has them refused as duplicates. Lookups on other threads can also see part of the table.

A derived table should join an existing store as a whole, or not at all if its import throws. Until it joins, lookups, including those from its own callback, should find none of its lines, and ids stored meanwhile win. Duplicate ids should keep their message text, but be logged without holding the store lock.

ImportTextSourceData has two destinations for a finished line. When `existing` is null, the line goes into `fresh`, which is local to the call, and Import installs that map afterwards. When `existing` is set, which is the case of a derived table whose base type already has a store, `into` points at the shared store and every line is written there as soon as it is read. The first path is all or nothing by construction, while the second is not.

The cause of the problem is that the shared store is written while the import can still fail. ConfigDataCallBack is a plain `std::function`, so it may throw, and the generic entry points log such an error and pass it on. Nothing in the insertion code takes back the lines that went in before the throw. The base table then holds some of the derived lines and not the rest.

A retry makes this worse, because `TryAdd` keeps the entry that is already present. Suppose the base store holds ids 1 and 2, the derived text has lines 10, 11 and 12, and the callback throws on line 11. Today line 10 is in the store after the failure. If the text of line 10 is then corrected and the import is repeated, the new line 10 is refused as already imported and the old cells remain. With the lines held back until the end, the failed attempt leaves ids 1 and 2 only, and the second attempt stores 10, 11 and 12 with their new cells.

The same line-by-line writing affects readers that do not fail at all. The store lock is taken per line, so a lookup on a worker thread can run between two insertions and find id 10 but not id 12. A single hold of the lock around the whole transfer removes that intermediate state: another thread sees the store either before the derived table or after it.

I considered undoing the insertions in a catch block, that is, remembering the added ids and erasing them on failure. That still shows other threads the partial table, and `OrderedMap::Erase` rebuilds the index on every call, so it is slow for a long table. Copying the shared store, extending the copy and installing it would also work, but it copies every base entry for each derived import. Gathering in `fresh` first is the simplest option, because the plain path already does exactly that.

So every line goes into `fresh`, whatever the destination. After the loop, when `existing` is set, JoinSharedStore moves the gathered lines over in their original order. It reserves room in the shared store and in its list of refusals beforehand, so no allocation happens between the first insertion and the last. Moving a FileLineInfo only moves a shared pointer and copies a type pointer, so the lock is held for a short time even for a large table.

The duplicate check needs care, because an id can now collide with two maps. A repeat within the derived text is caught by `fresh->TryAdd`. An id that the base already holds is caught by HoldsId, which looks into the shared store under a brief lock. I keep that second check inside the loop instead of leaving it all to the transfer, so that a duplicate report is still written when its line is reached and keeps its place among the other reports of the import.

For example, take a base store with id 2 and a derived line with id 2 at index `n` equal to 4. Today `TryAdd` on the shared store fails, the error names row 5, and the base line stays. In the new form HoldsId answers true, the same text with row 5 is logged, and the base line stays as well. Apart from failures and visibility during the import, this ordinary case gives the same result.

One collision can only be found during the transfer. A callback may run another import on the same thread, and that import may add an id to the same store after the loop has checked it. Today the outer line would already be in the store and would win; now the id that reached the store first wins and the outer line is refused. I accept that, since it follows from joining late, but the refusal must not be silent. LineOrigin therefore keeps the index and id cell of each gathered line in the same order as `fresh`, so the message can still name the row. The id cell is a view of the imported text, which outlives the call.

The present code also logs the duplicate error while `storeLock` is held, because that lock lives until the end of the loop body. ConfigData describes the store lock as never held while calling out, and a log sink is such a call: a sink with its own mutex could deadlock against a thread that holds this mutex and looks up a row. Both new report sites run after the lock is released. JoinSharedStore returns the refused origins instead of logging them itself for this reason.

Import relies on getting back an empty map after a derived import into an existing store, and it skips installing that map. I keep the condition as it is and clear `fresh` after the transfer, because it would otherwise hold entries whose cells have been moved away. The comments in Import and at the top of the file need to follow, since they describe lines that join one by one. A callback also loses the chance to look up earlier lines of its own derived table, and the comment above the import call should say so. A plain table never offered that, because its map is installed only at the end.

What I leave alone is the header and the signature. The header for the target type is handled before the lines are read, so a failed import probably still leaves it kept, as happens now; only the data lines become all or nothing. ImportTextSourceData is declared in the class header with its current parameters, so the new helpers belong in the anonymous namespace of this file.

Tests should first pin the failure case: import a base table, import a derived table whose callback throws on its second line, and check that the store holds only the base ids and that a corrected retry stores every derived line. A second test should have the callback look up an earlier derived id and miss, then find it after the import returns. A third should cover a derived id that the base holds and one repeated within the derived text, each with its row number in the message. A last one could let the callback import a clashing id into the same store, and check that the outer line is refused and reported. A sink that tries to take the store lock from another thread during a duplicate report would confirm that the lock is free.

@@ -1,10 +1,11 @@
 /*
  * Splits table text into three header lines and data lines, and files each data line under the
  * integer id in its first cell. Import checks the row type, keeps the header and passes the line
- * views to ImportTextSourceData. A plain table is gathered in a fresh store and installed whole,
- * while a derived table joins the base type's store line by line when that store exists. A bad or
- * repeated id costs that line and not the import. The importer lock is held throughout, the store
- * lock just for each insertion into a shared store.
+ * views to ImportTextSourceData. Every table is gathered in a fresh store first. A plain table's
+ * store is installed whole, while the lines of a derived table join the base type's store together
+ * when that store exists, once the last of them is read; an import that throws before that adds
+ * none of them. A bad or repeated id costs that line and not the import. The importer lock is held
+ * throughout, the store lock just for a look into a shared store and for the one move into it.
  */
 #include "OrvaneEngineCore/Config/ConfigImporter.h"
 
@@ -25,6 +26,47 @@
 // Without a TAB, find gives npos and substr returns the whole line, so a one-column line is its
 // own id cell.
 std::string_view IdCell(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Where a gathered line stood: its index among the lines and its id cell, a view of the text.
+struct LineOrigin {
+    std::size_t index;
+    std::string_view idCell;
+};
+
+// Not to be called under the store lock: a log sink is foreign code and may take locks itself.
+void ReportDuplicateId(ReflectType table, ReflectType named, const LineOrigin& origin) {
+    if (RepeatedLines::Allow(table, RepeatedLine::DuplicateId))
+        Log::Error("配置表", named->name, "导入配置数据id错误（第", origin.index + 1, "行 , 第1列） ： 数据id（",
+                   origin.idCell, "）已导入，导入此配置数据失败!");
+}
+
+// Whether a shared store has a line with the id; false without a store.
+bool HoldsId(const TextStore* shared, int64_t id) {
+    if (!shared) return false;
+    std::lock_guard storeLock(ConfigData::StoreLock());
+    return shared->Contains(id);
+}
+
+// Moves the gathered lines into the shared store under one hold of the store lock, so a lookup
+// finds all of them or none, and leaves `gathered` empty. `origins` has one entry per gathered
+// line, in the same order. Returns the origins of the lines whose id the store already holds, for
+// the caller to report once the lock is released.
+std::vector<LineOrigin> JoinSharedStore(TextStore& shared, TextStore& gathered, const std::vector<LineOrigin>& origins) {
+    std::vector<LineOrigin> refused;
+    refused.reserve(origins.size());
+    {
+        std::lock_guard storeLock(ConfigData::StoreLock());
+        // With the room made first, nothing allocates between the first insertion and the last.
+        shared.Reserve(shared.size() + gathered.size());
+        std::size_t at = 0;
+        for (auto& [id, line] : gathered) {
+            if (!shared.TryAdd(id, std::move(line))) refused.push_back(origins[at]);
+            ++at;
+        }
+    }
+    gathered.Clear();
+    return refused;
+}
 }  // namespace
 
 void ConfigImporter::Import(ReflectType type, const std::string& strInfo, ReflectType derivedType,
@@ -52,10 +94,11 @@
     if (ConfigUtils::CheckConfig(target, head[2], head[0], false) && !configData_->DicFileFieldInfo(target))
         configData_->AddToDicFileFieldInfo(target, std::move(head));
 
-    // Callbacks may look rows up, so no store lock is held while the lines are collected.
+    // Callbacks may look rows up, so no store lock is held while the lines are collected. They do
+    // not find lines of the table being imported: those are stored after the last callback.
     auto existing = configData_->TextSourceData(type);
     auto store = ImportTextSourceData(type, lines, derivedType, callBack, existing && derivedType ? existing.get() : nullptr);
-    // A derived import into an existing store has already written there and got back an empty map;
+    // A derived import into an existing store has moved its lines there and got back an empty map;
     // installing that map would wipe the table.
     if (!derivedType || !existing) configData_->AddToTextSourceData(type, store);
 }
@@ -66,6 +109,9 @@
     RepeatedLines scope(type);
     auto fresh = std::make_shared<TextStore>();
     fresh->Reserve(lineArr.size());
+    // Filled for a shared store only, one entry per line in `fresh`.
+    std::vector<LineOrigin> origins;
+    if (existing) origins.reserve(lineArr.size());
     ReflectType target = derivedType ? derivedType : type;
     std::vector<std::string> names;
     if (callBack) {
@@ -104,19 +150,20 @@
         } else {
             fi = FileLineInfo::FromLine(line, derivedType);
         }
-        // Taken after the callback has returned, and for one line at a time. The fresh map is
-        // still local to this call and needs no lock.
-        std::unique_lock storeLock(ConfigData::StoreLock(), std::defer_lock);
-        if (existing) storeLock.lock();
-        TextStore* into = existing ? existing : fresh.get();
-        // The first line with an id wins. In a shared store this also refuses a derived line whose
-        // id a base line holds.
-        if (!into->TryAdd(*id, std::move(fi))) {
-            if (RepeatedLines::Allow(type, RepeatedLine::DuplicateId))
-                Log::Error("配置表", existing ? derivedType->name : type->name, "导入配置数据id错误（第", n + 1,
-                           "行 , 第1列） ： 数据id（", idCell, "）已导入，导入此配置数据失败!");
+        // The first line with an id wins, and a derived line whose id the shared store holds is
+        // refused here already, so its report keeps its place among the others. The fresh map is
+        // local to this call and needs no lock.
+        const LineOrigin origin{n, idCell};
+        if (HoldsId(existing, *id) || !fresh->TryAdd(*id, std::move(fi))) {
+            ReportDuplicateId(type, existing ? derivedType : type, origin);
             continue;
         }
+        if (existing) origins.push_back(origin);
+    }
+    if (existing) {
+        // Refused here is only an id that a callback's own import stored after the check above.
+        for (const LineOrigin& origin : JoinSharedStore(*existing, *fresh, origins))
+            ReportDuplicateId(type, derivedType, origin);
     }
     return fresh;
 }
